Some settings tests claim that a refused or missing input keeps the current value, but they start from the defaults, so a reset to defaults would also pass. Make the out-of-range --size check and the wizard's short-input case distinguish keeping a value from resetting it.

The override test says that an out-of-range size is dropped and the earlier one stays. Its only check passes "--size", "2000" with no file text, so the size is 96 before the override and 96 is expected after it. If a refused value put the default back, the result would still be 96. The short wizard run has the same flaw: `second` differs from the defaults only in `background`, so after "abc" the expected 96 does not show whether the size was kept or reset. That run also feeds "+128" to the main colour prompt, yet it does not check either colour afterwards.

The cause is the starting state, not the inputs, so I keep the inputs and move the starting values away from the defaults. `with_args` already takes file text, so giving it "size = 128\n" together with "--size", "2000" is enough: keeping yields 128 and resetting yields 96. I leave the existing check without a file in place, because the default is also a legitimate earlier value.

In the wizard run I set the size and both colours on `second` before the wizard starts. The size must not be 128 there. If the wizard asked for the size again after "abc", it would read "+128" as the new size, and an expectation of 128 would accept that mistake. With 200, "abc" must leave 200, and both a reset to 96 and a second size question show up in the value. The prompt text then has to carry [200] instead of [96], since the brackets presumably show the record's current size.

"+128" is a single number and not three comma-separated parts, so `parse_color` refuses it and the main colour must stay 1, 2, 3. The input has run out by the dim colour prompt, where `prompt_line` returns an empty string, so 4, 5, 6 must stay as well. Only the tests' starting values and expectations change here; the program's behaviour is the same, and the check on the [Y/n] hint still holds because `background` starts true as before.

@@ -217,10 +217,11 @@
 }
 
 TEST(LauncherOverrides, CommandLineOverTheFile) {
-  // A size out of range is dropped and the earlier one stays, here the default of 96. The next two
-  // lines show that a last --size without a value changes nothing and that the later of two good
-  // values wins.
+  // A size out of range is dropped and the earlier one stays: the default of 96 without a file, and
+  // the file's 128 with one, which a reset to the default would lose. The next two lines show that
+  // a last --size without a value changes nothing and that the later of two good values wins.
   EXPECT_EQ(with_args({"--size", "2000"}).size, 96u);
+  EXPECT_EQ(with_args({"--size", "2000"}, "size = 128\n").size, 128u);
   EXPECT_EQ(with_args({"--size", "64", "--size"}).size, 64u);
   EXPECT_EQ(with_args({"--size", "64", "--size", "128"}).size, 128u);
   // A theme from the command line replaces both colours set in the file. This is the reverse of a
@@ -283,14 +284,21 @@
   // Only two lines are given: "abc" answers the size and "+128" the main colour. The input then
   // runs out, and the wizard must still go through to its last prompt.
   test::PipedTerminal quiet_size("abc\n+128\n");
+  // The record starts away from the defaults, so that a kept value differs from a reset one. The
+  // size is not 128 either, which "+128" would give if the size were asked for again.
   LauncherConfig second;
+  second.size = 200;
+  second.color = {1, 2, 3};
+  second.dim_color = {4, 5, 6};
   second.background = true;
   settings::run_configure_wizard(launcher_settings(), second, quiet_size.terminal);
-  EXPECT_EQ(second.size, 96u) << "abc is dropped silently";
+  EXPECT_EQ(second.size, 200u) << "abc is dropped silently";
+  EXPECT_EQ(second.color, (Rgb{1, 2, 3})) << "+128 is not a colour";
+  EXPECT_EQ(second.dim_color, (Rgb{4, 5, 6})) << "the end of input keeps the value";
   const std::string said = quiet_size.output();
   // The next prompt follows at once, with no message between. A size that is not a number is
   // treated differently from 5000 above, which is reported.
-  EXPECT_NE(said.find("Window size (64-1024) [96]: Main color R,G,B"), std::string::npos);
+  EXPECT_NE(said.find("Window size (64-1024) [200]: Main color R,G,B"), std::string::npos);
   // The capital letter marks the current value, so it is Y here, where the record starts with
   // background on.
   EXPECT_NE(said.find("Run in the background? [Y/n]: "), std::string::npos);
